The distance histogram repeats its bin arithmetic wherever it needs it. The mapping from a distance to its bin is written twice, the start of a bin is worked out separately for the axis and for the bars, and the half-unit offset is applied by hand in five places. If one copy changes without the others, bars, axis and coverage rule drift apart unnoticed. State each of these rules once, and keep the coverage rule and its note together, apart from the rest of the chart building. Bins, bars, axes, texts and rule position must stay exactly as they are.

A histogram like this rests on three small conventions: which bin a distance falls into, where a bin starts, and where on the x axis the boundary between two neighbouring integers lies. The present code applies all three correctly, but it spells them out afresh at each point of use. Nothing is wrong with the picture today. The weakness is that its correctness depends on several expressions agreeing with each other, and nothing in the code ties them together.

The mapping from distance to bin is the first case. `emptyDistanceBins` sizes `cells` with `(high - bins.first) / bins.width + 1`, and `binOffDiagonalDistances` indexes the same vector with `(row[j - 1] - bins.first) / bins.width`. The second expression is only in bounds because the first uses the same division. If someone changed the rule in one of them, the counting loop could write past the end of `cells`, so this pair deserves a single definition most of all.

The start of a bin is the second case. The right end of the axis is computed from `bins.first` plus the number of bins times the width, while the loop over the bars computes `bins.first` plus `b` times the width and then derives the last distance by adding the width less one. These are the same formula, since the right end is simply the start of the bin that would follow the last one.

The half unit is the third case. It is subtracted for `low`, `high` and the left side of a bar, and added for the right side of a bar and for `line`. The two signs describe one idea: the boundary lies half a unit before the next integer. A reader has to work out that `to + 0.5` of one bar equals `from - 0.5` of the next, and that `report.coverage + 0.5` lands on such a boundary.

I therefore add three functions to the anonymous namespace: `binOf`, `binStart` and `edgeBefore`. `binOf` gives the index, `binStart` gives the smallest distance of a bin, and it also accepts the number of bins, in which case it gives the first distance beyond them all. `edgeBefore` turns an integer distance into the position half a unit below it. With these, sizing becomes `binOf(bins, high) + 1`, and a bar runs from `edgeBefore(from)` to `edgeBefore(next)`.

Making these member functions of `DistanceBins` would read nicely too, but that type is declared in a header that other parts of the program include, and nobody outside needs the operations for this purpose. The profile code also fills such bins and probably has its own way of finding an index, so whether it should share this one is a separate question. File-local functions solve the problem here without widening any interface.

The coverage part is scattered in a different way. The strings `coverage` and `within` are built at the top of `distanceHistogramChart`, ahead of the early return for a chart without bins, although only the rule and the note near the end use them. I gather the strings, the note and the rule into `markCoverage`, which runs only once there are bins to mark. The caller then reads as a sequence of title, axes, bars and coverage, and the chart without bins no longer builds two strings it has no use for.

Inside `markCoverage` I compare integers instead of shifted doubles. The present test is whether `line` lies between `low` and `high`, both ends included. All three are an integer minus one half, so the comparison is equivalent to comparing coverage + 1 with the start of the first bin and with the first distance beyond the last bin. Equality at either end must still draw the rule, so the two outside cases use strict comparisons and everything else gets the rule.

Take `first` = -4, `width` = 10 and 26 bins, with a coverage of 25. Today bin 3 runs from 26 to 35, its bar spans 25.5 to 35.5, the axis ends at -4.5 and 255.5, and the rule stands at 25.5. With the new functions, `binStart` gives 26 for bin 3 and 36 for bin 4, so `edgeBefore` gives 25.5 and 35.5 again. The axis ends come from -4 and 256, and the rule comes from coverage + 1 = 26, which is again 25.5. Bin 2 ends at 25, so it stays blue, and bin 3 stays grey.

For a coverage outside the axis, take `first` = 1, `width` = 10, 25 bins and a coverage of 300. Today `high` is 250.5 and `line` is 300.5, so no rule is drawn and the note ends with ", above every distance". In the new form 301 is compared with 251, which leads to the same note and no rule. With a coverage of 250 on the same bins, both sides are 251, so the rule is drawn at 250.5 on the right-hand end of the axis, exactly as `line <= high` allows now.

Precision and range need a moment's thought. Distances are 32-bit cells, and the bin arithmetic stays in `int64_t`, so neither the start after the last bin nor coverage + 1 can overflow, provided coverage is widened before one is added. I do that widening explicitly. Integers of this size plus or minus one half are exact in a double, so replacing `to + 0.5` with `next - 0.5` gives the identical value and not merely a close one.

`binOf` divides with truncation, which is only right for distances at or above `bins.first`. That holds because `first` is the bin edge at or below the smallest off-diagonal distance, and I state the requirement in the comment on the function. `floorDivide` remains necessary for the alignment itself, where the difference from coverage + 1 may be negative. The counting loop keeps its form and still does one subtraction and one division per cell, so I expect no change in its cost, though the existing benchmark can confirm that.

The tests should pin down that results do not move. Useful checks are that each bar's `to` equals the next bar's `from`, that the first and last bars meet the ends of the x axis, and that the rule coincides with the edge between the last blue bar and the first grey one. The boundary cases matter most: coverage exactly one below the first bin, coverage equal to the last distance of the last bin, and coverage clearly outside on either side, with the full note text compared in each. Both the batch command and the preview call `distanceHistogramChart` with the signature it has now, so neither has to change.

@@ -22,6 +22,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The bin that holds a distance, which must not be below bins.first: distance 26 with first -4
+// and width 10 lies in bin 3.
+std::size_t binOf(const DistanceBins& bins, int64_t distance) {
+    return static_cast<std::size_t>((distance - bins.first) / bins.width);
+}
+
+// The smallest distance of bin b. With b the number of bins, the first distance beyond them all.
+int64_t binStart(const DistanceBins& bins, std::size_t b) {
+    return bins.first + static_cast<int64_t>(b) * bins.width;
+}
+
+// Where the x axis parts an integer distance from the one below it. Bars and axis begin and end
+// on such edges, so each bar is centred on the values it counts.
+double edgeBefore(int64_t distance) {
+    return static_cast<double>(distance) - 0.5;
+}
+
+// Writes the share of cells within the coverage as the note, and draws the coverage rule between
+// coverage and coverage + 1, on the edge between a blue bar and a grey one. A rule is drawn only
+// inside the x axis; otherwise the note tells on which side of every distance the coverage lies.
+void markCoverage(Chart& chart, const CoverageReport& report, const DistanceBins& bins,
+                  const MatrixSource& source, const NumberSeparators& separators) {
+    const std::string coverage = groupedInteger(report.coverage, separators) + unitSuffix(source);
+    const std::string within =
+        percentText(report.offDiagonalWithinCoverage, report.offDiagonalCells, separators);
+    chart.note = countOf(report.offDiagonalWithinCoverage, "cell", separators) + " (" + within +
+                 ") within the coverage of " + coverage;
+    const int64_t beyond = static_cast<int64_t>(report.coverage) + 1;
+    if (beyond < binStart(bins, 0)) {
+        chart.note += ", below every distance";
+    } else if (beyond > binStart(bins, bins.cells.size())) {
+        chart.note += ", above every distance";
+    } else {
+        chart.rule =
+            ChartRule{edgeBefore(beyond), "Coverage " + coverage + ": " + within + " within"};
+    }
+}
+
 }  // namespace
 
 DistanceBins emptyDistanceBins(const CoverageReport& report, int targetBins) {
@@ -43,7 +81,7 @@
     bins.first = edge + floorDivide(low - edge, bins.width) * bins.width;
     // Enough bins to reach the largest distance: with first -4, width 10 and high 250, 254 / 10 +
     // 1 = 26 bins.
-    bins.cells.assign(static_cast<std::size_t>((high - bins.first) / bins.width + 1), 0);
+    bins.cells.assign(binOf(bins, high) + 1, 0);
     return bins;
 }
 
@@ -58,9 +96,7 @@
         const int32_t* row = store.DistanceMatrix[i].columns();
         for (int j = 1; j <= n; ++j) {
             if (j != i) {
-                // The offset from first divided by the width picks the bin: distance 26 with first
-                // -4 and width 10 lands in bin 3.
-                ++bins.cells[static_cast<std::size_t>((row[j - 1] - bins.first) / bins.width)];
+                ++bins.cells[binOf(bins, row[j - 1])];
             }
         }
     }
@@ -71,12 +107,9 @@
                              const MatrixSource& source, const NumberSeparators& separators,
                              const ChartFrame& frame) {
     Chart chart = chartIn(frame);
-    const std::string coverage = groupedInteger(report.coverage, separators) + unitSuffix(source);
     chart.title = "Off-diagonal " + measureNoun(source) + ": " +
                   countOf(report.offDiagonalCells, "cell", separators) + " of " +
                   countOf(report.nodes, "node", separators);
-    const std::string within =
-        percentText(report.offDiagonalWithinCoverage, report.offDiagonalCells, separators);
     std::string detail = cellUnit(source);
     if (bins.width > 1) {
         detail += (detail.empty() ? "bars " : ", bars ") + groupedInteger(bins.width, separators) +
@@ -92,12 +125,9 @@
         chart.y = valueAxis(countTitle, 0, 1, 0, true, separators);
         return chart;
     }
-    // Each axis end lies half a unit outside the integer distances, so each bar, spanning from -
-    // 0.5 to to + 0.5, is centred on the values it counts.
-    const double low = static_cast<double>(bins.first) - 0.5;
-    const double high =
-        static_cast<double>(bins.first + static_cast<int64_t>(bins.cells.size()) * bins.width) -
-        0.5;
+    // From the left edge of the first bar to the right edge of the last.
+    const double low = edgeBefore(binStart(bins, 0));
+    const double high = edgeBefore(binStart(bins, bins.cells.size()));
     const int64_t tallest = *std::max_element(bins.cells.begin(), bins.cells.end());
     chart.x = valueAxis(axisTitle, low, high, acrossTicks(chart, 8), true, separators);
     // Up to the first tick above the tallest bar, with a little room.
@@ -107,27 +137,15 @@
     chart.y = valueAxis(countTitle, 0, static_cast<double>(std::ceil(headroom / step) * step),
                         countTicks, true, separators);
     for (std::size_t b = 0; b < bins.cells.size(); ++b) {
-        const int64_t from = bins.first + static_cast<int64_t>(b) * bins.width;
-        const int64_t to = from + bins.width - 1;
+        const int64_t from = binStart(bins, b);
+        const int64_t next = binStart(bins, b + 1);
         // Because coverage + 1 starts a bin, each bin lies wholly on one side: blue when its last
-        // distance is within the coverage.
-        chart.bars.push_back({static_cast<double>(from) - 0.5, static_cast<double>(to) + 0.5,
-                              static_cast<double>(bins.cells[b]),
-                              to <= report.coverage ? ChartColours::Blue : ChartColours::Grey});
+        // distance, next - 1, is within the coverage.
+        chart.bars.push_back(
+            {edgeBefore(from), edgeBefore(next), static_cast<double>(bins.cells[b]),
+             next - 1 <= report.coverage ? ChartColours::Blue : ChartColours::Grey});
     }
-    // The rule falls between coverage and coverage + 1, on the edge between a blue bar and a grey
-    // one.
-    const double line = report.coverage + 0.5;
-    const std::string share = countOf(report.offDiagonalWithinCoverage, "cell", separators) + " (" +
-                              within + ") within the coverage of " + coverage;
-    // A rule is drawn only inside the x axis; otherwise the note tells on which side of every
-    // distance the coverage lies.
-    if (line >= low && line <= high) {
-        chart.rule = ChartRule{line, "Coverage " + coverage + ": " + within + " within"};
-        chart.note = share;
-    } else {
-        chart.note = share + (line < low ? ", below every distance" : ", above every distance");
-    }
+    markCoverage(chart, report, bins, source, separators);
     chart.legend = {
         {LegendEntry::Kind::Box, MarkShape::Square, ChartColours::Blue,
          "Up to the coverage distance"},
